RecorderAssociations promises to put the machine's class keys back, but it does so only partly. A default value that is not REG_SZ, such as REG_EXPAND_SZ, or that is too long for the fixed buffer is taken for no value, and the destructor then deletes it. When the path to a command key had to be created, as for http on a machine without that class, the empty parent keys stay behind. Running the tests should leave the default values it replaces with their former type and data, and should leave behind no key that it created.

RecorderAssociations borrows machine-wide registry keys, so what it fails to put back remains after the test program ends. Set saves the old state of a key and then calls WriteDefault, and the destructor walks m_saved backwards to undo it. I see two separate ways in which this round trip loses information, and both start at the moment of saving.

The first is in ReadDefault. It sets hasValue only when RegQueryValueExW succeeds and the type is REG_SZ. A command stored as REG_EXPAND_SZ, which is a normal type for a command with an environment variable in it, therefore comes back as a key without a default value. The destructor has a branch for exactly that state, and it removes the default value. The user's command is then gone, although the save step had it in its hands.

The same thing happens to a long value. The buffer has 1024 wchar_t, and one is held back, so RegQueryValueExW is offered 2046 bytes. A REG_SZ string of 1100 characters with its terminator needs 2202 bytes, so the call returns ERROR_MORE_DATA, hasValue is false, and the destructor deletes that value too.

The second loss concerns keys. RegCreateKeyExW creates each missing key on the path, but Saved records only the last one. Suppose http does not exist under Software\Classes. Set records Software\Classes\http\shell\open\command with existed false, and the destructor deletes that key. The keys http, http\shell and http\shell\open, which were created along with it, remain. The class key escapes this only because the destructor removes it separately at the end.

For the values, the most obvious step is to accept REG_EXPAND_SZ beside REG_SZ and enlarge the buffer. That leaves the restored type wrong, because WriteDefault always writes REG_SZ, and an expandable string written back as REG_SZ is no longer expanded. The type has to be saved as well. Saved is declared in the header and has no field for it, and I want to keep the header as it is, so the type has to travel inside the value member.

I therefore let ReadDefault produce a packed form: two characters for the low and high word of the type, then one character for each data byte. One character per byte wastes half the space, but it needs no special case for data with an odd byte count, and no terminator has to be interpreted. REG_BINARY or REG_DWORD data survives in the same way as text does. A new RestoreDefault is the only function that unpacks this form.

I also considered letting WriteDefault keep whatever type the live value has, so that the restoring call would find the right type still in place. That would store the recorder's own command as REG_EXPAND_SZ on some machines. I prefer that the recorder's values are always REG_SZ, as they are now, so WriteDefault keeps its signature and its byte count. It shares the opening and writing of the key with RestoreDefault through a small SetDefault.

For the length, ReadDefault starts with 1024 bytes and repeats the query after ERROR_MORE_DATA, with the vector resized to the byte count that the call reports. For the 1100-character string the first query reports 2202, the second succeeds, and the packed form has 2204 characters. The loop also covers a value that grows between two queries.

For the keys, Set now looks for the outermost missing key on the path below Software\Classes. If there is one, that key goes into Saved with existed false, while WriteDefault still gets the full path. With http absent, the saved key is Software\Classes\http, and deleting it with its subkeys removes the whole chain. If http\shell exists but open does not, the saved key is Software\Classes\http\shell\open, and the two keys above it stay.

Deleting from a higher key makes a wrong answer about existence more costly. At present any failure of RegOpenKeyExW counts as missing, including a refusal of access. With the wider deletion, that could aim RegDeleteTreeW at a class that was there all along. KeyExists therefore reports a key as missing only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

A key that exists but cannot be read needs a decision too. If its old value cannot be saved, it cannot be put back, so Set returns without recording or writing anything. This costs no working association when access is refused, because WriteDefault asks for KEY_ALL_ACCESS, which includes the read access that has just been denied. The silent return matches WriteDefault, which also returns quietly when it cannot open the key.

The reverse order of the undo loop still holds. If an extension without a key is set twice, the first entry says that the key was missing, and the second holds the packed first replacement text. Undoing the second writes that text back, and undoing the first then deletes the key. The final removal of the class key is no longer needed for parent keys, since the saved entry covers them. I keep it because a test program that was killed may have left the class key behind, and its comment has to say so now.

Nothing changes for callers while the object lives: the same keys get the same REG_SZ text. I know that the web link test waits for two starts and the help document test for three, and both waits depend on the recorder's log, which this leaves alone.

A test of the round trip should use an extension of its own under a private class name. It should store a REG_EXPAND_SZ default such as %SystemRoot%\x, construct and destroy the object, and check both the type and the bytes. A second case should use a string of 1100 characters, and a third a REG_BINARY value with an odd byte count. For the keys, it should check that a class absent before is absent afterwards, and that a key with only a subkey keeps that subkey. Such a test needs write access to HKEY_LOCAL_MACHINE, as the class itself already does.

@@ -4,39 +4,94 @@
 
 #include "tests/support/TestPaths.h"
 
+#include <cwchar>
+
 namespace apptest {
 
 namespace {
 
 const wchar_t kClasses[] = L"Software\\Classes\\";
 
-// The default value of a key; false when the key is missing (hasValue
-// tells whether it has one).
-bool ReadDefault(const std::wstring& sub, bool& hasValue, std::wstring& text)
+// False only when the registry reports the key as missing: a key that is there but may not be read
+// must not be taken for one that Set creates, since those are deleted afterwards.
+bool KeyExists(const std::wstring& sub)
+{
+    HKEY k = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &k);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(k);
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
+// The outermost missing key on the path to sub, looked for below Software\Classes; empty when sub
+// itself exists. Creating sub creates this key and everything under it.
+std::wstring OutermostMissing(const std::wstring& sub)
+{
+    size_t end = std::wcslen(kClasses);
+    while (end != std::wstring::npos) {
+        end = sub.find(L'\\', end + 1);
+        const std::wstring key = sub.substr(0, end);
+        if (!KeyExists(key))
+            return key;
+    }
+    return L"";
+}
+
+void DeleteKey(const std::wstring& sub)
+{
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, sub.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, sub.c_str());
+}
+
+// The default value of a key, packed for RestoreDefault: the low and the high word of its type,
+// then one character for each byte of its data. hasValue tells whether the key has one; the result
+// is false when the key or its value cannot be read.
+bool ReadDefault(const std::wstring& sub, bool& hasValue, std::wstring& packed)
 {
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
         return false;
-    wchar_t buf[1024] = {};
-    // One wchar_t is held back from the size, so the zero-filled buffer still ends in a null when
-    // the stored string has none.
-    DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
-    hasValue = RegQueryValueExW(k, nullptr, nullptr, &type, (BYTE*)buf, &size) == ERROR_SUCCESS && type == REG_SZ;
-    text = hasValue ? buf : L"";
+    std::vector<BYTE> data(1024);
+    DWORD size = (DWORD)data.size(), type = 0;
+    LONG status;
+    // After ERROR_MORE_DATA, size holds the byte count that the value needs.
+    while ((status = RegQueryValueExW(k, nullptr, nullptr, &type, data.data(), &size)) == ERROR_MORE_DATA)
+        data.resize(size);
+    hasValue = status == ERROR_SUCCESS;
+    packed.clear();
+    if (hasValue) {
+        packed += (wchar_t)LOWORD(type);
+        packed += (wchar_t)HIWORD(type);
+        packed.append(data.begin(), data.begin() + size);
+    }
     RegCloseKey(k);
-    return true;
-}
-
-void WriteDefault(const std::wstring& sub, const std::wstring& text)
+    return hasValue || status == ERROR_FILE_NOT_FOUND;
+}
+
+void SetDefault(const std::wstring& sub, DWORD type, const BYTE* data, DWORD size)
 {
     HKEY k = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
         ERROR_SUCCESS)
         return;
+    RegSetValueExW(k, nullptr, 0, type, data, size);
+    RegCloseKey(k);
+}
+
+void WriteDefault(const std::wstring& sub, const std::wstring& text)
+{
     // The byte count takes in the terminating null, as REG_SZ data expects: "KyvTestRecorder" is
     // 15 characters, so 32 bytes are written.
-    RegSetValueExW(k, nullptr, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
+    SetDefault(sub, REG_SZ, (const BYTE*)text.c_str(), (DWORD)((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Writes back what ReadDefault packed, with the type it had.
+void RestoreDefault(const std::wstring& sub, const std::wstring& packed)
+{
+    std::vector<BYTE> data;
+    for (size_t i = 2; i < packed.size(); ++i)
+        data.push_back((BYTE)packed[i]);
+    SetDefault(sub, (DWORD)MAKELONG(packed[0], packed[1]), data.data(), (DWORD)data.size());
 }
 
 std::wstring Wide(const std::string& s)
@@ -96,12 +151,16 @@
 
 void RecorderAssociations::Set(const std::wstring& key, const std::wstring& text)
 {
-    Saved saved{kClasses + key, false, false, L""};
-    // The old state has to be read before WriteDefault, which creates a missing key and replaces
-    // its value.
-    saved.existed = ReadDefault(saved.key, saved.hadValue, saved.value);
+    const std::wstring full = kClasses + key;
+    // The old state has to be read before WriteDefault, which creates the missing keys on the path
+    // and replaces the value.
+    const std::wstring missing = OutermostMissing(full);
+    Saved saved{missing.empty() ? full : missing, missing.empty(), false, L""};
+    // What cannot be read could not be put back, so it is left alone.
+    if (saved.existed && !ReadDefault(full, saved.hadValue, saved.value))
+        return;
     m_saved.push_back(saved);
-    WriteDefault(saved.key, text);
+    WriteDefault(full, text);
 }
 
 RecorderAssociations::RecorderAssociations() : m_class(L"KyvTestRecorder")
@@ -129,10 +188,9 @@
     // text, and the original must be written last.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
         if (!it->existed) {
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, it->key.c_str());
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->key.c_str());
+            DeleteKey(it->key);
         } else if (it->hadValue) {
-            WriteDefault(it->key, it->value);
+            RestoreDefault(it->key, it->value);
         } else {
             // The key was there without a default value, so only that value is removed and its
             // subkeys stay.
@@ -143,11 +201,9 @@
             }
         }
     }
-    // Set saved only the command key under the class, so the parent keys created along with it are
-    // removed here.
-    const std::wstring classKey = kClasses + m_class;
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey.c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, classKey.c_str());
+    // A class key that Set created is gone by now. One that was there already, left by a test
+    // program that was killed, is removed here.
+    DeleteKey(kClasses + m_class);
 }
 
 } // namespace apptest
